FacePainter places each control by its own bounds, but those bounds are relative to the control's container. A shape, line, label, picture box or text box inside a frame is therefore painted as if the frame stood at the window's top left corner. It also runs past the frame's edges and stays on screen while the frame is hidden. Contained controls should be painted where they really stand in the window, cut at the edges of their containers and left out while any container is hidden. `paintedArea` should report that same place, so that repaints match. Controls directly on the window must look as they do now.

The toolkit defines a control's place as twips relative to its container, and a container is a frame or, when `container()` is null, the window itself. The painter never asks for the container. `paintShape`, `paintLabel`, `paintPictureBox` and `paintTextBox` all start from `pixelRect` of the control's own bounds, and `paintLine` divides the raw end points by `kTwipsPerPixel`. For a control on the window this is right, because the two coordinate systems are the same. For a control in a frame, the frame's own offset is lost.

Take a frame at 1500, 1500 twips that is 1500 wide and 750 high, which is 100, 100, 100, 50 in pixels. A label inside it has bounds 150, 75, 900, 300, which is 10, 5, 60, 20 in pixels. At present the label's box is exactly that, near the window's corner. The place it should have is 110, 105, 60, 20, inside the frame.

The test that decides whether to paint at all has the same fault. `paintedArea` pads the label's box by the margin of 2 and gives 8, 3, 64, 24. When the area to repaint is the frame's 100, 100, 100, 50, the two do not meet and the label is skipped. With the frame's offset included, the painted area becomes 108, 103, 64, 24, which meets the area, so the label is drawn.

Visibility has a similar gap. The three loops in `paint` check only `control->visible()`, which is the control's own flag. Hiding a frame does not change that flag on the controls inside it, so they stay painted after the frame has gone. A contained control shows only when it and every container around it are visible, so the check has to walk the whole chain.

The third part is clipping. A control in a frame should end at the frame's edge, yet the painter clips only to `area` and, for captions and pictures, to the control's own box. Clipping also matters for repaints. When a frame moves or is hidden, the area reported is the frame's own, and that area covers the controls inside only if none of them paints beyond the frame. With the cut in place, repainting the frame's old and new areas is enough for what it holds.

I considered calling `painter.translate` with the container's offset and leaving the individual paint functions as they are. That is shorter, but it goes wrong for picture boxes, which stand on whole pixels. Suppose a frame's left edge is at 1505 twips and a box inside it is at 155. The local position 10.33 rounds to 10 and is then moved by 100.33, so the fill starts between two pixels. Adding first gives 110.67, which rounds once to 111. A translation would also leave `paintedArea` needing its own arithmetic.

So I compute window coordinates explicitly, in one place. `originOf` adds up the left and top edges of the containers in pixels, and `placeInWindow` shifts a control's pixel rectangle by that sum. The paint functions and `paintedArea` both use `placeInWindow`, except for `paintLine`, which needs two points rather than a rectangle and takes `originOf` directly. What is drawn and what is tested against the area therefore cannot drift apart.

`pixelRect` keeps its signature and its results, because other code probably calls it for a plain conversion. Its division moves into a file-local `toPixels`, which the new helpers can use without depending on how the class exposes its members. I do not want `pixelRect` itself to take containers into account: it receives only a `tk::Bounds`, so it cannot know whose bounds they are.

`paintedArea` does receive the control, so it is the right place for the shift. Whoever presents a window hears of changes through the observer, with a `before` rectangle that is relative to the control's container, and probably passes it to this function. Including the offset here means that such a caller gets window pixels for the old place as well as the new one, without any change on its side. For a control whose container is null the origin is 0, 0, and adding zero leaves the result exactly as it is.

`shownPart` answers the visibility and clipping questions together. It starts from the area, returns an empty rectangle if the control or any container is hidden, and otherwise intersects the area with each container's rectangle in whole pixels. Nested frames need no special case, since each one narrows the result further. A frame with no width or height leaves nothing, and the control is skipped before any painting starts.

The three loops repeat the same test, and each would now also need the clip, so a local lambda, `paintShown`, holds both. It saves and restores the painter only for a control that has a container. A control on the window takes the short path without an extra clip, so its drawing calls stay the same and a face without frames pays almost nothing. Render hints are set outside the lambda, so each restore returns to the hints that the current layer expects.

The order of the layers stays as it is: light-weight controls in stacking order, then picture boxes, then text boxes if `m_textBoxesShown` is set. The frame's own look is not part of this work. One thing outside this code still has to be checked. When a control moves from one container to another, the change is reported after the container has been replaced, so the presenter probably has to repaint the old place by itself.

For lines, the half-pixel shift to pixel centres has to survive. In the same frame, a line end at x 150 twips is now drawn at 10.5 and will be drawn at 110.5. I add the origin and `kPixelCentre` together and then shift both ends by the sum. With no container the sum is just the half pixel, so a 1 pixel horizontal line on the window still fills one row.

A test should paint a label, a shape, a line, a picture box and a text box inside a frame and compare the image with the same controls placed directly on the window at the summed coordinates. Further cases are a shape wider than its frame, which must leave the pixels beyond the edge in the back colour, a hidden outer frame around a visible inner one, and the fractional picture box above, whose left edge must be 111. `paintedArea` needs one check with a container, giving 108, 103, 64, 24, and one without, giving 8, 3, 64, 24.

@@ -64,6 +64,45 @@
     return Qt::AlignLeft;
 }
 
+// Exact pixels, for drawing.
+QRectF toPixels(const tk::Bounds& bounds)
+{
+    return {bounds.left / kTwipsPerPixel, bounds.top / kTwipsPerPixel,
+            bounds.width / kTwipsPerPixel, bounds.height / kTwipsPerPixel};
+}
+
+// The window pixel that the control's place is counted from: the window's top left corner, or that
+// of the control's container, which may itself stand in another one.
+QPointF originOf(const tk::Control& control)
+{
+    QPointF origin(0, 0);
+    for (const tk::Control* outer = control.container(); outer; outer = outer->container())
+        origin += toPixels(outer->bounds()).topLeft();
+    return origin;
+}
+
+// Where `bounds`, relative to the control's container, lie in the window, in exact pixels.
+QRectF placeInWindow(const tk::Control& control, const tk::Bounds& bounds)
+{
+    return toPixels(bounds).translated(originOf(control));
+}
+
+// The part of the area that the control can show in: all of it for a visible control on the window
+// itself, what lies inside every container for a contained one, and nothing when the control or
+// one of its containers is hidden.
+QRect shownPart(const tk::Control& control, const QRect& area)
+{
+    if (!control.visible())
+        return {};
+    QRect part = area;
+    for (const tk::Control* outer = control.container(); outer; outer = outer->container()) {
+        if (!outer->visible())
+            return {};
+        part = part.intersected(placeInWindow(*outer, outer->bounds()).toRect());
+    }
+    return part;
+}
+
 } // namespace
 
 FacePainter::FacePainter(const tk::Window& window)
@@ -75,16 +114,18 @@
 // 60, 60.
 QRectF FacePainter::pixelRect(const tk::Bounds& bounds)
 {
-    return {bounds.left / kTwipsPerPixel, bounds.top / kTwipsPerPixel,
-            bounds.width / kTwipsPerPixel, bounds.height / kTwipsPerPixel};
+    return toPixels(bounds);
 }
 
 // Pads by the pen width plus the margin and rounds outward to whole pixels: a 3 pixel border on
-// 100, 20, 60, 60 gives 95, 15, 70, 70.
+// 100, 20, 60, 60 gives 95, 15, 70, 70. The bounds are relative to the control's container, the
+// result to the window.
 QRect FacePainter::paintedArea(const tk::Control& control, const tk::Bounds& bounds)
 {
     const double margin = penWidthOf(control) + kAntialiasMargin;
-    return pixelRect(bounds).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    return placeInWindow(control, bounds)
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
 }
 
 QFont FacePainter::qtFont(const tk::Font& font)
@@ -101,25 +142,42 @@
     // Filling the whole area first leaves no pixel of it unpainted.
     painter.fillRect(area, qtColour(m_window.backColor()));
     paintWindowPicture(painter, area);
+    // Runs the painting step of a control that shows in the area. A contained control is cut at the
+    // edges of its containers, by a clip that is undone before the next control.
+    const auto paintShown = [&](const tk::Control& control, const auto& step) {
+        const QRect part = shownPart(control, area);
+        if (part.isEmpty() || !paintedArea(control, control.bounds()).intersects(part))
+            return;
+        if (!control.container()) {
+            step();
+            return;
+        }
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        step();
+        painter.restore();
+    };
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Stacking order decides overlap: a later element is drawn over earlier ones.
-    for (const tk::Control* control : m_window.stacking()) {
-        if (control->visible() && paintedArea(*control, control->bounds()).intersects(area))
-            paintLightweight(painter, *control);
-    }
+    for (const tk::Control* control : m_window.stacking())
+        paintShown(*control, [&] { paintLightweight(painter, *control); });
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Picture boxes come after the light-weight controls, so they cover any beneath them.
     for (const tk::Control* control : m_window.controls()) {
-        if (control->kind() == tk::ControlKind::PictureBox && control->visible() &&
-            paintedArea(*control, control->bounds()).intersects(area))
-            paintPictureBox(painter, static_cast<const tk::PictureBox&>(*control));
+        if (control->kind() == tk::ControlKind::PictureBox) {
+            paintShown(*control, [&] {
+                paintPictureBox(painter, static_cast<const tk::PictureBox&>(*control));
+            });
+        }
     }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const tk::Control* control : m_window.controls()) {
         // Text boxes come last, over the picture boxes.
-        if (m_textBoxesShown && control->kind() == tk::ControlKind::TextBox && control->visible() &&
-            paintedArea(*control, control->bounds()).intersects(area))
-            paintTextBox(painter, static_cast<const tk::TextBox&>(*control));
+        if (m_textBoxesShown && control->kind() == tk::ControlKind::TextBox) {
+            paintShown(*control, [&] {
+                paintTextBox(painter, static_cast<const tk::TextBox&>(*control));
+            });
+        }
     }
     painter.restore();
 }
@@ -157,7 +215,7 @@
 // The border is drawn inside the shape's box, so a circle never grows past its bounds.
 void FacePainter::paintShape(QPainter& painter, const tk::Shape& shape)
 {
-    QRectF box = pixelRect(shape.bounds());
+    QRectF box = placeInWindow(shape, shape.bounds());
     // Circles and squares take the shorter side, centred: a 100 by 60 box gives a 60 pixel square
     // 20 pixels in.
     if (shape.shape() == tk::ShapeKind::Circle || shape.shape() == tk::ShapeKind::Square) {
@@ -189,10 +247,10 @@
 void FacePainter::paintLine(QPainter& painter, const tk::Line& line)
 {
     // Half a pixel puts the ends on pixel centres, so a 1 pixel line fills one pixel row, not two.
-    const QPointF from(line.x1() / kTwipsPerPixel + kPixelCentre,
-                       line.y1() / kTwipsPerPixel + kPixelCentre);
-    const QPointF to(line.x2() / kTwipsPerPixel + kPixelCentre,
-                     line.y2() / kTwipsPerPixel + kPixelCentre);
+    // The ends, like bounds, are relative to the line's container.
+    const QPointF shift = originOf(line) + QPointF(kPixelCentre, kPixelCentre);
+    const QPointF from = QPointF(line.x1() / kTwipsPerPixel, line.y1() / kTwipsPerPixel) + shift;
+    const QPointF to = QPointF(line.x2() / kTwipsPerPixel, line.y2() / kTwipsPerPixel) + shift;
     // A width below 1 is drawn as 1.
     painter.setPen(QPen(qtColour(line.borderColor()), std::max(1, line.borderWidth())));
     painter.drawLine(from, to);
@@ -200,7 +258,7 @@
 
 void FacePainter::paintLabel(QPainter& painter, const tk::Label& label)
 {
-    paintCaption(painter, label, pixelRect(label.bounds()),
+    paintCaption(painter, label, placeInWindow(label, label.bounds()),
                  alignmentFlags(label.alignment()) | Qt::AlignTop);
 }
 
@@ -208,7 +266,8 @@
 // from the top left corner, scaled down to fit when it is larger than the box.
 void FacePainter::paintPictureBox(QPainter& painter, const tk::PictureBox& box)
 {
-    const QRect rect = pixelRect(box.bounds()).toRect();
+    // Rounded once, after the containers' places are added.
+    const QRect rect = placeInWindow(box, box.bounds()).toRect();
     painter.fillRect(rect, qtColour(box.backColor()));
     const QtPicture* picture = qtPictureOf(box.picture());
     if (!picture)
@@ -222,7 +281,7 @@
 void FacePainter::paintTextBox(QPainter& painter, const tk::TextBox& box)
 {
     // Text starts two pixels in from the left edge.
-    const QRectF rect = pixelRect(box.bounds()).adjusted(kTextBoxInset, 0, 0, 0);
+    const QRectF rect = placeInWindow(box, box.bounds()).adjusted(kTextBoxInset, 0, 0, 0);
     paintCaption(painter, box, rect, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
